The benchmark's comparison with the old way of changing an initial is timed once per method, in wall time only, while the corrections it is set against run `--runs` times and also report CPU time. It also fails to put the site back: the text replace over every PH can alter entries that are not restored afterwards, so the export may measure a changed site. Please report both old-way figures as medians over `--runs` runs, with CPU time beside wall time. Each run should start from the same site, and the word table's PH and sel values should end as they were.

The comparison block times two old ways of making the same change. The first rewrites the syllable table with one statement, updates PH entry by entry and copies the result back. The second runs SQL `replace` over every PH and then re-segments the whole site. After each one, the block tries to put the word table back, because the export is measured on the same site afterwards.

The restoring is where the logic goes wrong. The list `phs` holds only the affected entries, which are the ones selected by the initial `ini`. That suits the first method, whose PH updates run over exactly that list. It does not suit the second, because `UPDATE %1 SET PH = replace(PH, ?, ?)` has no WHERE clause and works on letters rather than on segmented initials. It therefore reaches any entry whose text contains those letters anywhere, while the loop that follows still writes back only what is in `phs`.

Suppose the commonest initial is `t` and one entry is `tʰa55`. Segmentation presumably gives that entry the initial `tʰ`, so it is not in `phs`. The replace turns its PH into `ʔʰa55`, the restoring loop never touches it, and the closing `segmentSite()` then rebuilds the syllable table from `ʔʰa55`. With `n` as the initial, an entry `an55` becomes `aʔ55` and stays that way. Whether this happens on a given site depends on which initial is commonest: one such as `f`, whose letter may occur in no other initial or final, would do no harm. A benchmark should not depend on that luck.

There is a smaller leftover as well. The per-entry statement sets `sel = 0` in the word table along with PH, and the present restoring writes PH alone. If sel held NULL before, it holds 0 afterwards. That probably does not affect the export, but the word table is still not what it was.

The second weakness is the measurement itself. The corrections loop runs `runs` times, and its comment says every change is undone so that each run starts from the same site. The old-way block runs once and reads a bare `QElapsedTimer`. A single run of several hundred autocommit updates depends heavily on the disk and on whatever else the machine is doing. The comment on `cpuMs` already notes that wall time on a busy machine measures the neighbours too, yet these two figures have no CPU time beside them.

The two problems belong together, because repeating the block is only meaningful if every run starts from identical texts. If I only wrapped it in a loop, the second run could begin with entries the first run had already altered, and the replace would find fewer matches. So the complete restore has to come first, and the median rests on it.

For the restore I take a copy of ID, PH and sel for every row of the word table before the first run, and write all of it back after each method. I considered widening the query behind `phs` to entries whose PH contains the letters, but that would change the set the first method updates, and with it the work being timed. Keeping `phs` as it is leaves that method alone. A full copy also does not depend on predicting what a replace matches, which is the mistake the present code makes.

Another option is to run the old methods inside a transaction and roll it back. That would defeat the comparison, since the first method is meant to be measured with each statement in autocommit. The write-back itself has no such constraint, so it runs in one `store::Transaction`. Putting thousands of rows back in autocommit on every run would make the benchmark needlessly slow, and none of that time is measured.

With the example above, `tʰa55` is in the saved list whatever its initial is. After the timed replace it reads `ʔʰa55`, then the write-back returns it to `tʰa55`, and the untimed `segmentSite()` at the end of the run rebuilds the syllable rows from that text. The next run, or the export, therefore starts from the original transcriptions. With three runs whose wall times are, say, 900, 700 and 750 ms, the present code can only print the first, 900, while the new code prints the median, 750.

For timing I reuse `Clock` and `Times`, so `lap()` is read right after the last timed statement and before anything is restored. Both printed figures gain a CPU value, and the entry count stays in the first line. The block keeps its shape as the body of a loop, and reading `phs` again in each run costs nothing that is timed. Once both figures use `clk`, the helper `ms` and the local timer `t` have no use left, so they go too, which also avoids an unused-function warning.

Two consequences are worth knowing. The comparison now takes roughly `runs` times as long, because each run includes two full segmentations and the autocommit updates. Someone in a hurry can pass a smaller `--runs`, and `--runs 1` still gives a single measurement. Numbers printed earlier for the export may also not match new ones exactly on a site where the old replace had left altered entries behind.

A check worth making is to compare ID, PH and sel of the whole word table before and after the block, on a site whose commonest initial is `t` or `n`, with `--runs` at 1 and at 3. The tables should be equal in both cases. Reading the printed entry count across different `--runs` values is useful as well: it should not change, because every run selects the affected entries from the same site.

@@ -80,11 +80,6 @@
     std::mt19937 rng_;
 };
 
-double ms(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
 // CPU time of the process: on a busy machine wall time measures the neighbours too.
 double cpuMs()
 {
@@ -181,6 +176,34 @@
     CheckCutSYD cut(dm, site);
     check(cut.prepare());
     check(cut.segmentSite());
+}
+
+// The word-table values of one entry that the old-way comparison overwrites.
+struct SavedEntry {
+    qint64 id = 0;
+    QVariant ph, sel;
+};
+
+// Saves every entry, not only those with the replaced initial: a replace over the PH text also
+// reaches the same letters inside other initials and finals. `word` is the quoted table name.
+QList<SavedEntry> saveEntries(store::TDataModuleAllUse& dm, const QString& word)
+{
+    QList<SavedEntry> saved;
+    auto q = check(dm.query(QStringLiteral("SELECT ID, PH, sel FROM %1").arg(word)));
+    while (q.next())
+        saved.append(SavedEntry{q.value(0).toLongLong(), q.value(1), q.value(2)});
+    q.finish();
+    return saved;
+}
+
+// Writes the saved values back in one transaction; the syllable table is left to a re-segmentation.
+void restoreEntries(store::TDataModuleAllUse& dm, const QString& word, const QList<SavedEntry>& saved)
+{
+    store::Transaction tx(dm.database());
+    const QString update = QStringLiteral("UPDATE %1 SET PH = ?, sel = ? WHERE ID = ?").arg(word);
+    for (const SavedEntry& e : saved)
+        check(dm.exec(update, {e.ph, e.sel, e.id}));
+    check(tx.commit());
 }
 
 } // namespace
@@ -226,7 +249,6 @@
     Correction c(dm, site);
     Times all, allUndo, one, oneUndo, whole, wholeUndo;
     Clock clk;
-    QElapsedTimer t;
     // Every change is undone within the same run, so each run starts from the same site.
     for (int i = 0; i < runs && corrections; ++i) {
         CorrectionRequest req;
@@ -278,7 +300,11 @@
     line("         whole change, 1 entry", whole, wholeUndo, "(goal < 5 ms)");
 
     // The old way, in autocommit: statement 1, one PH update per entry, copy-back.
-    {
+    // Every run puts the whole site back, so each one starts from the same texts.
+    const QList<SavedEntry> saved = saveEntries(dm, word);
+    Times oldStatements, replaceAll;
+    qint64 oldEntries = 0;
+    for (int i = 0; i < runs; ++i) {
         // The IDs and PH of the affected entries are read before the timer starts, so only the
         // three update stages are timed.
         QList<QPair<qint64, QString>> phs;
@@ -289,7 +315,8 @@
         while (q.next())
             phs.append({q.value(0).toLongLong(), q.value(1).toString()});
         q.finish();
-        t.start();
+        oldEntries = phs.size();
+        clk.start();
         // Statement 1 rewrites the initial in the syllable table and rebuilds inifn and syllable
         // from the stored final and tone.
         check(dm.exec(QStringLiteral("UPDATE %1 SET ini = ?, inifn = ? || fn, syllable = ? || fn || pt WHERE ini = ?").arg(sy),
@@ -306,23 +333,25 @@
         check(dm.exec(QStringLiteral("UPDATE %1 SET PH = w.PH, sel = 0 FROM %2 AS w WHERE %1.ini = ? AND w.ID = %1.ID")
                           .arg(sy, word),
                       {QStringLiteral("ʔ")}));
-        std::printf("compare: old statements, autocommit %8.2f ms (%lld entries; whole-text replace)\n", ms(t),
-                    qint64(phs.size()));
-        // Put the site back for the export figures.
-        for (const auto& [id, ph] : phs)
-            check(dm.exec(QStringLiteral("UPDATE %1 SET PH = ? WHERE ID = ?").arg(word), {ph, id}));
+        oldStatements.add(clk.lap());
+        // The second old way must work on the original texts too.
+        restoreEntries(dm, word, saved);
         // The second old way replaces the initial in every PH, then re-segments the whole site.
-        t.start();
+        clk.start();
         check(dm.exec(QStringLiteral("UPDATE %1 SET PH = replace(PH, ?, ?)").arg(word), {ini, QStringLiteral("ʔ")}));
         CheckCutSYD cut(dm, site);
         check(cut.segmentSite());
-        std::printf("         replace + full re-segmentation %8.2f ms\n", ms(t));
-        // The syllable table still reflects the replaced texts until this second re-segmentation
-        // rebuilds it from the restored PH.
-        for (const auto& [id, ph] : phs)
-            check(dm.exec(QStringLiteral("UPDATE %1 SET PH = ? WHERE ID = ?").arg(word), {ph, id}));
+        replaceAll.add(clk.lap());
+        // Put the site back for the next run and the export figures. The syllable table still
+        // reflects the replaced texts until this second re-segmentation rebuilds it from the
+        // restored PH.
+        restoreEntries(dm, word, saved);
         check(cut.segmentSite());
     }
+    std::printf("compare: old statements, autocommit %8.2f ms (CPU %7.2f)   (%lld entries; whole-text replace)\n",
+                median(oldStatements.wall), median(oldStatements.cpu), oldEntries);
+    std::printf("         replace + full re-segmentation %8.2f ms (CPU %7.2f)\n", median(replaceAll.wall),
+                median(replaceAll.cpu));
 
     }
 
